When the language texts lack the message for a question answered No, or for a radio that stopped answering, the line recorded for that radio is empty. The refused question, the block address and the number of tries are all lost. Such a line should still show which message is missing and the values it would have carried, so the failure can be diagnosed. Lines whose text exists must stay as they are.

LineOf already handles a missing text. When m_text(id) returns an empty string, the piece becomes "[message 42]" for id 42, so the line shows that something is absent. Show does not do this for the lines it builds itself. It passes the result of m_text straight to FillArgs for MultiNoAnswerAtBlock, MultiNoAnswer and MultiAnsweredNo. An empty format has no placeholders, so FillArgs returns an empty string and drops the values. LangText returns an empty text when the language file, section or key is missing, so an outdated or absent file is enough to cause this.

The loss is worse than a blank label because m_refusal and m_gaveUp are optionals, and an optional that holds an empty string still counts as set. The check on m_refusal then treats the refusal as recorded, and no later question replaces it. The run's result for that radio probably ends up with no reason at all, although the address, the tries or the question were known when the line was built.

I could build these lines as filled messages and pass them through LineOf, which would at least give the bracketed number. That would still lose the values, because the marker has no placeholders to put them in, and it would also turn line breaks in existing texts into spaces, which is a change nobody needs. Instead I want one small helper that writes the marker, with the values listed after the number when there are any, and a second one that chooses between FillArgs and the marker. LineOf can use the first helper without values, so both paths share one marker format and LineOf's own output stays the same. Both helpers can stay local to this source file, so the class declaration is untouched.

Take a prompt that gives up at block 4864 with m_prompts at 3, where the lookup lacks MultiNoAnswerAtBlock. At present address is "0x1300", tries is "3" and m_gaveUp becomes "". With the helpers it becomes "[message N: 0x1300, 3]", where N is the numeric id of MultiNoAnswerAtBlock. Without a block address the line is "[message N: 3]", with the id of MultiNoAnswer. If the text does exist, FillArgs receives the same format and the same values as before, so the line is identical.

A refusal can lack both texts, the wrapper's and the question's. LineOf then supplies its own marker as the value, which gives a nested form such as "[message N: [message 42]]" and still identifies both. The values are passed as string views, which is safe because the address buffer, tries and the temporary from LineOf all outlive the call. A test should use a lookup that returns an empty string for the three ids and check the exact marker, with and without a block address. It should also check that a second refused question leaves the first line in place, and that a lookup with the texts still gives the filled lines.

@@ -35,12 +35,37 @@
     m_prompts = 0;
 }
 
+namespace {
+
+/// What stands in for the text of message number id when the lookup lacks it: "[message 42]", or
+/// "[message 42: 0x1300, 3]" when the text would have carried values.
+std::string MissingText(int id, std::initializer_list<std::string_view> args = {}) {
+    std::string marker = "[message " + std::to_string(id);
+    std::string_view separator = ": ";
+    for (const std::string_view arg : args) {
+        marker += separator;
+        marker += arg;
+        separator = ", ";
+    }
+    return marker + "]";
+}
+
+/// The text of message number id with its placeholders filled with args; the values are still
+/// told when the lookup lacks the text.
+std::string FilledText(const features::TextLookup& text, int id,
+                       std::initializer_list<std::string_view> args) {
+    const std::string format = text(id);
+    return format.empty() ? MissingText(id, args) : FillArgs(format, args);
+}
+
+}  // namespace
+
 std::string SettledQuestions::LineOf(const model::Message& message) const {
     std::string text = codec::ComposeText(message, [this](int id) {
         std::string piece = m_text(id);
         // A text the lookup lacks shows as "[message 42]" for id 42, so a line never loses a piece
         // without trace.
-        return piece.empty() ? "[message " + std::to_string(id) + "]" : piece;
+        return piece.empty() ? MissingText(id) : piece;
     });
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -74,16 +99,16 @@
             // The block address is printed as at least four uppercase hex digits; 4864 gives
             // "0x1300".
             std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(*block));
-            m_gaveUp = FillArgs(m_text(msg::MultiNoAnswerAtBlock), {address, tries});
+            m_gaveUp = FilledText(m_text, msg::MultiNoAnswerAtBlock, {address, tries});
         } else {
-            m_gaveUp = FillArgs(m_text(msg::MultiNoAnswer), {tries});
+            m_gaveUp = FilledText(m_text, msg::MultiNoAnswer, {tries});
         }
         return model::NegativeAnswer(message.Buttons);
     }
     // Only the first refusal is kept; later questions are still answered negatively but do not
     // replace it.
     if (!m_refusal) {
-        m_refusal = FillArgs(m_text(msg::MultiAnsweredNo), {LineOf(message)});
+        m_refusal = FilledText(m_text, msg::MultiAnsweredNo, {LineOf(message)});
     }
     return model::NegativeAnswer(message.Buttons);
 }
